When the evaluation of a network fails over the error ellipses, the residuals or the orientations, `chyba` holds one fixed sentence that does not say where the trouble lies. In a network of thousands of points the user cannot tell which point, observation or orientation to look at. Keep the three present sentences as the start of the message and follow them with the first culprit found and the reason, or with a remark that the counts do not fit. The evaluation may stop at the first faulty observation or orientation. What succeeds or fails today must not change.

`Vyhodnoceni` has three checks of its own that can fail after the covariance computation, and each one writes a constant into `chyba`: the error ellipses cannot be computed, the residuals cannot be evaluated, or the orientations cannot be evaluated. The steps behind these sentences return a bare `bool`, so whatever they know at the moment of failure is lost. `ElipsyBodu` knows the point index and the cofactor block, and `Orientace` knows the group, yet neither passes anything on.

The residuals are the worst case, because there even the step itself does not know the culprit. `VyhodnotMereni` opens one `FpGuard`, runs all seven kinds through `VyhodnotDruh`, and asks `guard.Ok()` once at the end. The exception flags are sticky, so a single bad record makes the whole pass false, but by then nothing tells which record raised the flag. Finding it requires the question to be asked while the loop still stands at that record.

I therefore give each of the three steps a `std::string& duvod`, which it fills whenever it returns false, and `Vyhodnoceni` appends that text to its present sentence. An alternative is to let the steps write `chyba` directly through `Stav(model)`. I prefer not to, because a first failure of the ellipses is not yet a failure of the evaluation: `KofaktoryZnovu` may still rescue it, and then `chyba` would hold a reason for an error that did not happen.

The retry also decides what the reason means when both attempts fail. If `KofaktoryZnovu` itself fails, `ElipsyBodu` does not run again, so `duvod` still names the point of the first attempt, which is the useful thing to report. If the second attempt runs and fails, it overwrites `duvod` with its own finding. I put a short comment there, since a local string that survives between two calls is easy to misread.

For the ellipses I split the combined condition in two. A false result of `KofaktoryBodu` means that the block is not available at all, and the message says that for the point's `cislo`. A false result of `ElipsoidBodu` or `ElipsaBodu` goes to a small helper that looks at the diagonal of `B`. A negative or NaN variance is reported for its own coordinate, with the wording of `PopisNezname`, which already describes an unknown for messages. Anything else is reported for the point as a whole.

The helper only explains a failure that has already been decided. It must not become a new acceptance test, so it is called after the two ellipse routines have refused the block. It uses `std::isnan` before the `<` comparison because an ordered comparison with a NaN raises the invalid flag. That flag would otherwise stay up for the caller of the evaluation even where the retry succeeds.

Take point 12 with the variances 1e-6, -2e-6 and 4e-6 on the diagonal of its block, both before and after the retry. The present lines give "Evaluation: the error ellipses cannot be computed." and nothing more. The new lines give the same sentence followed by "The cofactor of the Y coordinate of point 12 is negative or not a number.", given that `PopisNezname` words a coordinate in that way. The result is false in both cases.

For the residuals I move the guard into `VyhodnotDruh` and test it after every record. The function returns the index of the first record that raised a fault, or -1, and `VyhodnotMereni` turns that index into words. The set of rejected networks is the same as before: a fault in any record of any kind still gives false, only the pass now ends there. Records after the faulty one are then left unevaluated, which is acceptable because the result is false anyway.

Testing per record costs one `fetestexcept` each. A large model may hold several hundred thousand observations, but this pass runs once per evaluation and not once per iteration, so I expect the cost to be small beside the cofactors. A second pass that searches for the culprit only after a failure would avoid even this, but it would have to repeat the computation on records that the first pass has already changed. The direct test is simpler and cannot disagree with the verdict.

The text for an observation consists of its kind, the station and target numbers where they are set, and `poradi` as its group. The names of the kinds stand in an array in the order of `druhy::kPoradi`, whose size it takes, so the loop index in `VyhodnotMereni` serves both. I leave out an empty station or target number, because I have not checked that every supplementary kind fills both, and "from  to " would look broken.

One cause can be named precisely. `VyhodnotVelicinu` divides the residual by `z.odchylka`, so a standard deviation of 0 always raises a fault, either a division by zero or an invalid operation when the residual is 0 too. Loading probably refuses such an observation already, but a model assembled by hand can carry it. For a slope distance from 7 to 12 in group 3 with a residual of 0.002 and a deviation of 0, the present message is "Evaluation: the residuals cannot be evaluated." The new one continues with "The slope distance from 7 to 12 (group 3) has the standard deviation 0." Any other fault is described simply as a floating-point fault.

`Orientace` gets the same treatment, with its combined condition split into three. A group whose first direction lies outside the records is described by its number `k + 1` alone, because I do not want `PopisNezname` to look for a station through an index that has just been found wrong. A missing cofactor and a negative or NaN one are described through `PopisNezname`. The guard is asked after each row instead of once after the loop, so an arithmetic fault is also tied to its orientation. With no orientations at all the loop does not run and the step returns true, as it does now.

Some failures have no single culprit: a number of determined points that does not fit the list, starts of the equations that `druhy::Pocatky` cannot reconcile, or vectors too short for the orientations. These get a sentence about the counts, which at least separates a damaged model from bad data. The old sentences stay complete and at the front, so a caller that searches for them still finds them. A caller that compares the whole text would notice the difference, and this should be checked; the tests I know of only print `Chyba()` when an expectation fails.

A test should set the deviation of one observation to 0 and expect false, the old sentence as a prefix and that observation's two point numbers in the text. A second one should feed cofactors with a negative variance at one coordinate and expect that point to be named, provided the retry cannot repair them. A third should evaluate a sound network and confirm that the residuals, adjusted values and orientations come out exactly as before, since none of the formulas change.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "adjustment/Elipsy.h"
 #include "adjustment/OdlehleDruhy.h"
@@ -17,16 +18,37 @@
     return static_cast<int32_t>(std::lround(Stav(model).pocetSouradnicUrcovanych / 3.0));
 }
 
+// Why the block B of determined point i, already refused, gives no ellipsoid or
+// ellipse: a bad variance by its coordinate, anything else by the point.
+std::string PricinaElipsy(const TmodelSite& model, int32_t i, const Tmatrix& B) {
+    for (int32_t osa = 0; osa < 3; ++osa) {
+        // isnan first: comparing a NaN would raise the invalid flag.
+        if (std::isnan(B[osa][osa]) || B[osa][osa] < 0) {
+            return "The cofactor of " + PopisNezname(model, 3 * i + osa) +
+                   " is negative or not a number.";
+        }
+    }
+    return "The cofactors of point " + Stav(model).souradnice.bod[i].cislo + " give no ellipse.";
+}
+
 // Only the 3 x 3 blocks of the points are asked of the cofactors: the sparse
-// path has them from its selected inverse.
-bool ElipsyBodu(TmodelSite& model) {
+// path has them from its selected inverse. On failure `duvod` says why.
+bool ElipsyBodu(TmodelSite& model, std::string& duvod) {
     TmodelSiteStav& stav = Stav(model);
     const int32_t n = PocetUrcovanychBodu(model);
-    if (n < 0 || static_cast<std::size_t>(n) > stav.souradnice.bod.size()) return false;
+    if (n < 0 || static_cast<std::size_t>(n) > stav.souradnice.bod.size()) {
+        duvod = "The number of determined points does not fit the point list.";
+        return false;
+    }
     Tmatrix B;
     for (int32_t i = 0; i < n; ++i) {
-        if (!model.KofaktoryBodu(i, B) || !ElipsoidBodu(B, 0, stav.souradnice.bod[i]) ||
-            !ElipsaBodu(B, 0, stav.souradnice.bod[i])) {
+        Tbod& bod = stav.souradnice.bod[i];
+        if (!model.KofaktoryBodu(i, B)) {
+            duvod = "There are no cofactors of point " + bod.cislo + ".";
+            return false;
+        }
+        if (!ElipsoidBodu(B, 0, bod) || !ElipsaBodu(B, 0, bod)) {
+            duvod = PricinaElipsy(model, i, B);
             return false;
         }
     }
@@ -46,6 +68,22 @@
     return guard.Ok() && std::isfinite(s) ? s : 0;
 }
 
+// The kinds in words, in the order of druhy::kPoradi, for messages.
+constexpr std::array<const char*, druhy::kPoradi.size()> kNazvyDruhu = {
+    "slope distance", "direction",         "zenith angle", "supplementary slope distance",
+    "bearing",        "height difference", "plumbing tie"};
+
+// Why the evaluation of the record z raised a fault, in words.
+std::string PricinaOpravy(const TmerenaVelicina& z, const char* nazev) {
+    std::string text = std::string("The ") + nazev;
+    if (!z.cislo_stn.empty()) text += " from " + z.cislo_stn;
+    if (!z.cislo_cil.empty()) text += " to " + z.cislo_cil;
+    text += " (group " + std::to_string(z.poradi) + ")";
+    const Real odchylka = z.odchylka;
+    return text +
+           (odchylka == 0 ? " has the standard deviation 0." : " gives a floating-point fault.");
+}
+
 void VyhodnotVelicinu(TmerenaVelicina& z, Real v, Real q, bool uhel) {
     z.oprava = v;
     z.normOprava = v / z.odchylka;
@@ -67,7 +105,10 @@
     z.odchylkaOprava = std::sqrt(sX * sX + sY * sY) / v;
 }
 
-void VyhodnotDruh(TmodelSite& model, Velicina typ, int32_t pocatek) {
+// Evaluates the records of one kind up to the first that raises a fault;
+// returns the index of that record, -1 when there is none.
+int32_t VyhodnotDruh(TmodelSite& model, Velicina typ, int32_t pocatek) {
+    const FpGuard guard;
     TmodelSiteStav& stav = Stav(model);
     const auto& v = stav.vektorOprav;
     const auto& q = stav.vektorRedukovanychMereni;
@@ -80,29 +121,39 @@
         } else {
             VyhodnotVelicinu(zaznamy[i], v[r], q[r], druhy::JeUhel(typ));
         }
-    }
-}
-
-bool VyhodnotMereni(TmodelSite& model) {
+        if (!guard.Ok()) return i;
+    }
+    return -1;
+}
+
+bool VyhodnotMereni(TmodelSite& model, std::string& duvod) {
     std::array<int32_t, 7> pocatky{};
-    if (!druhy::Pocatky(model, pocatky)) return false;
-    const FpGuard guard;
+    if (!druhy::Pocatky(model, pocatky)) {
+        duvod = "The observation counts do not fit the vectors.";
+        return false;
+    }
     for (std::size_t k = 0; k < druhy::kPoradi.size(); ++k) {
-        VyhodnotDruh(model, druhy::kPoradi[k], pocatky[k]);
-    }
-    return guard.Ok();
+        const int32_t vadny = VyhodnotDruh(model, druhy::kPoradi[k], pocatky[k]);
+        if (vadny >= 0) {
+            duvod = PricinaOpravy(druhy::Vektor(model, druhy::kPoradi[k]).zaznam[vadny],
+                                  kNazvyDruhu[k]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One row per orientation unknown k, described by the first direction of
 // group k. The orientation starts from 0 in every iteration, so after the last
 // solution it is -dx; with direction = bearing - orientation it is the bearing
 // of the zero direction.
-bool Orientace(TmodelSite& model) {
+bool Orientace(TmodelSite& model, std::string& duvod) {
     TmodelSiteStav& stav = Stav(model);
     const int32_t nc = stav.pocetSouradnicUrcovanych;
     const int32_t pocet = stav.pocetPosunu;
     if (pocet < 0 || stav.indexSmer.size() < static_cast<std::size_t>(pocet) + 1 ||
         stav.vektorPrirustku.size() < static_cast<std::size_t>(nc + pocet)) {
+        duvod = "The number of orientations does not fit the vectors.";
         return false;
     }
     const FpGuard guard;
@@ -110,9 +161,18 @@
     for (int32_t k = 0; k < pocet; ++k) {
         const int32_t prvni = stav.indexSmer[k];
         const std::size_t u = static_cast<std::size_t>(nc + k);
+        if (prvni < 0 || static_cast<std::size_t>(prvni) >= stav.smer.zaznam.size()) {
+            duvod = "Orientation " + std::to_string(k + 1) + " has no first direction.";
+            return false;
+        }
         Real q = 0;
-        if (prvni < 0 || static_cast<std::size_t>(prvni) >= stav.smer.zaznam.size() ||
-            !model.Kofaktor(nc + k, nc + k, q) || !(q >= 0)) {
+        if (!model.Kofaktor(nc + k, nc + k, q)) {
+            duvod = "There is no cofactor of " + PopisNezname(model, nc + k) + ".";
+            return false;
+        }
+        if (!(q >= 0)) {
+            duvod = "The cofactor of " + PopisNezname(model, nc + k) +
+                    " is negative or not a number.";
             return false;
         }
         const TmerenaVelicina& smer = stav.smer.zaznam[prvni];
@@ -126,31 +186,37 @@
         z.odchylka = std::sqrt(q);
         z.jePlny = true;
         stav.posun.PridejZaznam(z);
-    }
-    return guard.Ok();
+        if (!guard.Ok()) {
+            duvod = "The values of " + PopisNezname(model, nc + k) +
+                    " give a floating-point fault.";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool TmodelSite::Vyhodnoceni() {
     if (!VypocetKovariancniMatice()) return false;
-    if (!ElipsyBodu(*this)) {
+    std::string duvod;
+    if (!ElipsyBodu(*this, duvod)) {
         // A fault in the Cholesky or LU inverse shows itself here first; the
         // pseudo-inverse is slower but does not break down the same way. The
         // sparse path gives way to it only where the dense cascade may take
-        // over.
-        if (!KofaktoryZnovu(*this) || !ElipsyBodu(*this)) {
-            chyba = "Evaluation: the error ellipses cannot be computed.";
+        // over. Without new cofactors the reason of the first attempt stands.
+        if (!KofaktoryZnovu(*this) || !ElipsyBodu(*this, duvod)) {
+            chyba = "Evaluation: the error ellipses cannot be computed. " + duvod;
             return false;
         }
     }
     odchylkaJednotkovaAposterior = JednotkovaAposteriorni(*this);
-    if (!VyhodnotMereni(*this)) {
-        chyba = "Evaluation: the residuals cannot be evaluated.";
-        return false;
-    }
-    if (!Orientace(*this)) {
-        chyba = "Evaluation: the orientations cannot be evaluated.";
+    if (!VyhodnotMereni(*this, duvod)) {
+        chyba = "Evaluation: the residuals cannot be evaluated. " + duvod;
+        return false;
+    }
+    if (!Orientace(*this, duvod)) {
+        chyba = "Evaluation: the orientations cannot be evaluated. " + duvod;
         return false;
     }
     return true;
